When a simulated device run goes wrong, the fixture says too little to act on. A failed sandbox start gives stderr but not the command, and a run killed by a signal looks the same as a shell that could not be started. A rejected disk is reported without its name. The check for changes outside /tmp gives paths but not what differs in them. These reports should carry enough detail to find the cause from the test log. The returned statuses and the returned list of changed paths must stay as they are, because tests compare them.

The fixture already notices most of what can go wrong, but it drops the useful part before anyone reads it. In `run_in_sandbox` the whole shell command is in `cmd`, yet the status 125 failure prints only `r.err`. To repeat the run by hand, someone has to rebuild the quoted command from the test source. `SimDevice::add` passes on the text from `add_disk` without saying which disk it concerns, which is awkward in a test that adds several.

The status mapping also merges two different events. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 when a signal ends the run, and also when `std::system` itself returns -1 because no child process could be created. The first may be a crash worth studying, while the second is a problem of the test machine. I keep -1 in `r.status` for both, since tests may compare it, and report the distinction beside it. `errno` has to be saved straight after `std::system`, because the calls to `read_file` that follow can overwrite it.

The two events deserve different treatment. A shell that cannot be started is a harness failure in the same sense as status 125, so `ADD_FAILURE` fits it. A signal may conceivably be what a test provokes on purpose, so turning it into a failure could break a valid test. I therefore write that one to `std::cerr` with the signal number and the command, and leave the verdict to the test's own check on `status`. The launcher may turn a signal in the program into an ordinary exit status of its own; such a run still counts as exited and gets no extra message.

The largest gap is in `changed_outside_tmp`. It holds both contents of every entry it compares, but returns only names such as `proc/partitions`. Callers compare the result with an empty vector, so a failing test prints the path and nothing about the content. Putting the detail into the returned strings would be the shortest route, but it would alter a value that tests compare. I collect the detail in a separate string and print it to `std::cerr` when something has changed. Since the usual expectation is an empty list, a passing test of that kind prints nothing more.

Printing both contents in full would be poor, because a file under `artmtd` may be long or binary. A short excerpt from the first differing byte, with its line number, is enough to recognise the cause. Starting the excerpt at the difference also means that a long common beginning cannot push the difference out of view. I use `::testing::PrintToString` for the excerpt, because it escapes newlines and control bytes, so a missing final newline becomes visible.

Take a `store` that holds `a=1` and `b=2` on two lines before the run, and `a=1` and `b=3` after it. At present the result is the single entry `store`. That entry stays the same, and the log now also says `store: line 2, "2\n" became "3\n"`. For a run ended by signal 9, `r.status` is -1 both now and afterwards, but the log then names signal 9 and gives the command.

Some edge cases need care. When one text is a prefix of the other, the scan stops at the shorter one's end, and `substr` at that position yields an empty string, so the excerpt reads `""`. An entry that exists on one side only has no counterpart to compare with, so it is described as new or gone with the start of its content. The lookup `before[path]` must stay behind `before.count(path)`, since otherwise it would insert an empty entry that the second loop might see. The `@mnt` exception keeps its condition, so such entries produce neither a path nor a detail.

A test should pin down that a changed `store` still returns exactly `store`, and that captured stderr names the line and both values. A second one could add a disk with an impossible connector and expect a non-fatal failure containing the disk's name. The signal message is harder to provoke reliably through the launcher, so I would check that one by hand.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -98,14 +101,21 @@
         cmd += " " + quote(a);
     cmd += " >" + quote(root + "/stdout") + " 2>" + quote(root + "/stderr");
     int status = std::system(cmd.c_str());
+    int error = errno;
     Outcome r;
-    // A run ended by a signal gives -1.
+    // A run ended by a signal gives -1, and so does a shell that could not be started. The messages
+    // below tell them apart.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(root + "/stdout");
     r.err = read_file(root + "/stderr");
-    // Status 125 is taken to mean the sandbox itself failed to start, not the program.
-    if (r.status == 125)
-        ADD_FAILURE() << "the sandbox did not start: " << r.err;
+    // Status 125 is taken to mean the sandbox itself failed to start, not the program. A signal is
+    // only noted, since whether it is a failure is for the test to say.
+    if (status == -1)
+        ADD_FAILURE() << "no shell could be started: " << std::strerror(error) << "\ncommand: " << cmd;
+    else if (WIFSIGNALED(status))
+        std::cerr << "signal " << WTERMSIG(status) << " ended the run\ncommand: " << cmd << "\n";
+    else if (r.status == 125)
+        ADD_FAILURE() << "the sandbox did not start: " << r.err << "\ncommand: " << cmd;
     return r;
 }
 
@@ -128,7 +138,7 @@
     // failure, and the test goes on.
     std::string wrong = add_disk(board_, disk);
     if (!wrong.empty())
-        ADD_FAILURE() << wrong;
+        ADD_FAILURE() << "disk " << disk.name << ": " << wrong;
 }
 
 void SimDevice::store(const std::string &key, const std::string &value)
@@ -219,9 +229,28 @@
     return entries;
 }
 
+// At most 60 bytes of text from the given position, quoted and with control bytes escaped.
+static std::string excerpt(const std::string &text, size_t from = 0)
+{
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Where two texts first differ, and how each goes on from there: line 2, "2\n" became "3\n".
+static std::string first_difference(const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    int line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n')
+            ++line;
+    return "line " + std::to_string(line) + ", " + excerpt(before, at) + " became " + excerpt(after, at);
+}
+
+// The result holds the paths alone. What differs in each goes to stderr, for the log of a failed test.
 std::vector<std::string> SimDevice::changed_outside_tmp() const
 {
     std::vector<std::string> changed;
+    std::string details;
     for (const char *part : {"proc", "sys", "radio", "artmtd"}) {
         auto before = tree(board_.dir + "/" + part);
         auto after = tree(root_ + "/run/" + part);
@@ -231,15 +260,27 @@
                 after.erase(own);
         // the sandbox numbers a mounted partition as the folders of its /mnt are numbered
         for (const auto &[path, content] : after)
-            if (!before.count(path) || (before[path] != content && before[path].rfind("@mnt", 0) != 0))
+            if (!before.count(path) || (before[path] != content && before[path].rfind("@mnt", 0) != 0)) {
                 changed.push_back(std::string(part) + "/" + path);
+                details += changed.back() + ": " +
+                           (before.count(path) ? first_difference(before[path], content) : "new, " + excerpt(content)) +
+                           "\n";
+            }
         for (const auto &[path, content] : before)
-            if (!after.count(path))
+            if (!after.count(path)) {
                 changed.push_back(std::string(part) + "/" + path + " (gone)");
+                details += changed.back() + ": was " + excerpt(content) + "\n";
+            }
     }
     // df and store are compared whole. A file missing on one side reads as the empty text.
-    for (const char *file : {"df", "store"})
-        if (read_file(board_.dir + "/" + file) != read_file(root_ + "/run/" + file))
+    for (const char *file : {"df", "store"}) {
+        const std::string before = read_file(board_.dir + "/" + file), after = read_file(root_ + "/run/" + file);
+        if (before != after) {
             changed.push_back(file);
+            details += changed.back() + ": " + first_difference(before, after) + "\n";
+        }
+    }
+    if (!details.empty())
+        std::cerr << "changed outside /tmp in " << root_ << "/run:\n" << details;
     return changed;
 }
